In `format_engine`, width and precision accept the same two notations: a run of decimal digits, or a "*" that takes an integer argument. The code that reads them is written out twice, once for each field. The digit loop with its `kMaxWidth` guard and the "*" argument handling can therefore drift apart when someone touches only one copy. Please have both fields share one reading of each notation, leaving visible only what really differs between them, such as the treatment of negative values. Formatted output and the use of arguments must stay exactly as they are.

`format_engine` reads the width and then the precision of each placeholder, and both fields allow the same two notations. For digits, each has its own `while` loop that tests `*fmt >= '0' && *fmt <= '9'`, accumulates while the value is below `kMaxWidth`, and advances `fmt`. For "*", each declares its own `const FmtArg* a`, calls `take`, checks `is_integer`, and casts `a->u` to `int32_t`. The precision branch also spells out the digit test a third time, to decide whether any digits follow the ".".

Nothing is wrong with the results today, so this is about maintenance. The guard against `kMaxWidth` is the part I would least like to see in two copies, because it is what keeps a very long digit run from overflowing the `int64_t`. If somebody adjusts it for the width and misses the precision, the two fields quietly follow different rules. The same holds for the decision that a "*" argument is read as its low 32 bits, sign-extended.

What really differs between the fields is small. A negative "*" width sets `kFlagLeft` and becomes positive, while a negative "*" precision becomes 0. An absent width is 0, while an absent precision is -1. A "." with neither digits nor "*" after it must also leave the precision at -1. Those differences belong at the two places of use, and the common reading belongs in one place.

For the digits I want a small function in the anonymous namespace, `read_digits`, which takes the address of the format pointer, consumes the run and returns its value. It needs nothing from the engine except the pointer, so a free function beside `is_integer` suits it. A one-line `is_digit` goes with it, because the precision branch still has to ask whether a digit is present before it reads. When there are no digits, `read_digits` returns 0 and does not move the pointer, which is exactly what the width needs for its default.

For "*", the reading depends on `take`, which is a lambda over `next` and `args`. A second lambda, `take_star`, directly after it is therefore the natural form. It returns false when the argument is missing or is not an integer, and in that case it leaves its output untouched. That matters because `width` and `precision` start from different defaults, and each default has to survive a failed "*". I considered returning a value with a fallback parameter instead, but the caller would then have to tell a fallback of -1 from a real argument of -1, which the precision must turn into 0.

I also considered one routine that reads a whole field, "*" or digits, for both width and precision. It would need to report whether a value was found, whether it came from an argument and whether it was negative, and the callers would still have to treat the sign differently. Two narrow pieces are easier to read than one with several outcomes, and the parse stays in the order in which a placeholder is written.

Take "%*d" with the arguments -8 and 42. Today `w` becomes -8, `kFlagLeft` is set, `w` is negated and `width` ends as 8, so 42 is left for the conversion. With the shared reading, `take_star` stores -8 in `width` and returns true, the width branch sets `kFlagLeft`, and `width` becomes 8. For "%.*f" with -3 and a double, the present code goes through `p` and gives a precision of 0. The new code stores -3 in `precision` and then replaces it with 0, so the result is the same.

The digit form is just as direct. "%12d" goes from 0 to 1 to 12 under both versions, and "%.3s" gives a precision of 3. For "%.d" the `is_digit` check fails, `read_digits` is not called and the precision stays -1. Calling it unconditionally after the "." would turn that into 0, so the check has to remain. A run that passes `kMaxWidth` still has all its digits consumed although the value stops growing, so the length and conversion letters after it are still found.

A few details of "*" need care. If the argument is present but is, say, a double, `take` has already advanced `next`, so the argument is used up although the field keeps its default; `take_star` calls `take` first and preserves that. The most negative `int32_t` is negated as an `int64_t`, so a width of 2147483648 comes out without overflow. A 64-bit argument is still cut to its low 32 bits before the sign is considered.

Tests should pin the points where the fields differ: a negative "*" for each, a missing or non-integer "*" argument for each, "%.d" against "%.0d", and a digit run far longer than any sensible width. `strfmt_test.cpp` already formats "x%3000000s" through `vformat_alloc_len`, which exercises a large digit width. The new helpers have internal linkage or are local to the function, so no header changes, and callers such as `vformat_buf` and `vformat_alloc` are unaffected.

@@ -20,6 +20,17 @@
 
 bool is_integer(const FmtArg& a) { return a.kind >= FmtArg::kInt32 && a.kind <= FmtArg::kUInt64; }
 bool is_signed_kind(const FmtArg& a) { return a.kind == FmtArg::kInt32 || a.kind == FmtArg::kInt64; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the run of decimal digits at *fmt and leaves *fmt just after it; 0
+// when there is no digit. Digits past kMaxWidth are skipped, not added.
+int64_t read_digits(const char** fmt) {
+  int64_t v = 0;
+  for (; is_digit(**fmt); ++*fmt) {
+    if (v < kMaxWidth) v = v * 10 + (**fmt - '0');
+  }
+  return v;
+}
 
 // The integer value as the placeholder reads it: 64 bits with "L", else the
 // low 32 bits, sign-extended for signed conversions.
@@ -78,6 +89,14 @@
   auto take = [&](const FmtArg** out) {
     if (next >= args.count) return false;
     *out = &args.args[next++];
+    return true;
+  };
+  // The argument of a "*" width or precision, read as int32. A missing argument or one that is not
+  // an integer gives false and leaves *out alone; a present argument is used up either way.
+  auto take_star = [&](int64_t* out) {
+    const FmtArg* a;
+    if (!take(&a) || !is_integer(*a)) return false;
+    *out = static_cast<int32_t>(a->u);
     return true;
   };
 
@@ -119,41 +138,25 @@
     int64_t width = 0;
     if (*fmt == '*') {
       fmt++;
-      const FmtArg* a;
-      // A "*" whose argument is missing or not an integer leaves the width 0; a present argument
-      // is still used up. Example: -8 gives width 8 with left-justify.
-      if (take(&a) && is_integer(*a)) {
-        int64_t w = static_cast<int32_t>(a->u);
-        if (w < 0) {
-          flags |= kFlagLeft;
-          w = -w;
-        }
-        width = w;
+      // Without a usable argument the width stays 0. Example: -8 gives width 8 with left-justify.
+      if (take_star(&width) && width < 0) {
+        flags |= kFlagLeft;
+        width = -width;
       }
     } else {
-      while (*fmt >= '0' && *fmt <= '9') {
-        if (width < kMaxWidth) width = width * 10 + (*fmt - '0');
-        fmt++;
-      }
+      width = read_digits(&fmt);
     }
     int64_t precision = -1;
     if (*fmt == '.') {
       fmt++;
       if (*fmt == '*') {
         fmt++;
-        const FmtArg* a;
-        if (take(&a) && is_integer(*a)) {
-          int64_t p = static_cast<int32_t>(a->u);
-          precision = p < 0 ? 0 : p;
-        }
-      } else if (*fmt >= '0' && *fmt <= '9') {
+        // Without a usable argument the precision stays -1; a negative one gives 0.
+        if (take_star(&precision) && precision < 0) precision = 0;
+      } else if (is_digit(*fmt)) {
         // A "." with neither digits nor "*" after it leaves precision at -1, so "%.d" acts as
         // "%d".
-        precision = 0;
-        while (*fmt >= '0' && *fmt <= '9') {
-          if (precision < kMaxWidth) precision = precision * 10 + (*fmt - '0');
-          fmt++;
-        }
+        precision = read_digits(&fmt);
       }
     }
     bool wide = false;
